The multistatus check writes the answer it has read back as XML in just one form: prefix `d` for DAV, prefix `c` for CardDAV, and a missing ETag or card simply left out. Servers also make one of the two namespaces the default, and name a missing property in a propstat with status 404. The round trip never writes either form, so a reader that gets them wrong can pass. Have the same answer written in these forms too, and require each one to read back equal. A failed comparison should show the XML that was written.

The multistatus half of this target reduces the parsed body to an `Answer`, turns it into XML with `written`, parses that XML and compares the two answers. The comparison itself is strict, because an absent ETag or card differs from an empty one. The weak point is the XML in the middle. `written` has one fixed way of spelling an answer, so the second parse always sees the same element names and the same layout, whatever the fuzzer finds.

Two things are fixed there. The root element always binds `xmlns:d` to `DAV:` and `xmlns:c` to the CardDAV namespace, and every element name carries one of those literal prefixes. A property without a value is also always omitted: if `member.etag` or `member.card` is empty as an optional, no element is produced for it, and if both are, no propstat is produced at all. Both habits are legal, but neither is the only one a server may have.

The input bytes can of course contain other spellings, and the first parse reads them. That parse has nothing to be compared with, however. If the reader lost an ETag because its element had no prefix, the `Answer` would lack the ETag, `written` would leave it out, and the reread answer would lack it as well. The comparison would hold on a wrong reading. Only XML that we write from a known `Answer` can reveal such a mistake, so the variety has to be on the writing side.

The reader's contract makes the stronger expectation fair. `DavResponse` keeps its properties by "{namespace}name" and describes them as the ones found with 200, while its status is that of the response itself. So a prefix must not matter, and a property listed under 404 must come back as absent. I rely on that contract and expect the parser to meet it already, since it has to read answers from different servers. That is still worth confirming by running the target over its existing inputs.

I describe a spelling with a small struct: the two prefixes, each with its colon or empty for a default namespace, and a flag saying whether missing properties are named. Three values are enough. The first is `d:` and `c:` with missing properties left out, which is today's output. The second makes DAV the default namespace and uses `card:` for CardDAV. The third uses `D:` for DAV and makes CardDAV the default. The last two both name what is missing.

The alternative would be to let some input bytes choose the spelling. I decide against it, because the whole input is the server's body, and taking bytes away from it would change what every saved input means. Choosing by a hash of the body would keep the inputs intact, but each input would then exercise just one form. Going through all three is simple and deterministic, and a failing input fails the same way every time. The price is three writes and three rereads where there is one of each now, which small inputs should bear easily.

Take an answer with one member whose href is `a.vcf`, whose status is 200, whose ETag is `x1` and which has no card. At present its response has one propstat, containing `<d:getetag>x1</d:getetag>` with the status `HTTP/1.1 200 OK`, and nothing mentions the card. The first spelling gives exactly that again. The second writes `<getetag>x1</getetag>` in the 200 propstat, followed by another propstat that contains `<card:address-data></card:address-data>` with `HTTP/1.1 404 Not Found`. Reading that must give the ETag `x1` and no card. A reader that ignored the propstat status would report an empty card instead, and the comparison would catch it.

A member with neither property shows the other end. Let its href be `b.vcf` and its status 404, as for a member that is gone. Now it is written with just an href and a status. In the second and third spellings it also gets a single propstat with 404 that names both properties, and no propstat with 200. It has to read back with status 404 and two absent values. When both properties are present there is nothing missing, so no 404 propstat appears in any spelling.

An empty property needs care, since its element looks the same as that of a missing one. The difference is the propstat it stands in, so I sort on whether the optional has a value and not on whether the text is empty. An ETag that is present but empty goes into the 200 propstat, and an absent one goes under 404 or is left out. The comment on the two optional members of `Member` says that an absent property gets no element, which stops being true for two of the spellings, so it has to say where the element may stand.

The namespace declarations follow from the prefixes. Putting the prefix after `xmlns:` and dropping the last character gives `xmlns:d` for `d:` and plain `xmlns` for an empty prefix, so both cases share one expression. The propstat is filled by one `arg` call with all its values, as `element` already does. Otherwise a card containing `%1` could have the prefix put into its text by a later call.

With several spellings, a failure must say which one broke. The message for a reread error already contains the XML, but the one for unequal answers prints just the two answers. I include the written XML there as well, between the answer as first read and the answer as read back. The condition being checked stays the same in both places; it is simply required for each spelling.

The target is itself the test, so what it pins down is that one `Answer` survives all three forms: same members in the same order, same statuses, same sync token, and the same distinction between absent and empty. The cards are still checked once, after the loop, because their text does not depend on the spelling. The error body keeps its single written form, and the comment above the entry point should say so, so that nobody assumes the wider coverage applies there too.

@@ -2,6 +2,7 @@
  * Takes the input first as an error body and then as a multistatus answer, and puts each through
  * the same cycle: parse, write as XML, parse again, compare. A parsed multistatus is first reduced
  * to an Answer, so the comparison covers what the sync uses and ignores anything else in the body.
+ * The Answer is written in each of kSpellings, and each of them has to read back the same.
  * Both parsers get the same bytes, and an input with an error condition still goes on to the
  * multistatus check. The cards are checked last, once the cycle has held.
  */
@@ -22,8 +23,8 @@
     QString href;
     int status = 0;
     // Having no value means the property was absent, which differs from an empty text. The default
-    // comparison keeps the two apart, and so does the written XML: an absent property gets no
-    // element, an empty one gets an element without text.
+    // comparison keeps the two apart, and so does the written XML: an empty property gets an
+    // element without text in the propstat with 200, an absent one gets none or one under 404.
     std::optional<QString> etag;
     std::optional<QString> card;
 
@@ -51,6 +52,21 @@
     }
 };
 
+// How a server spells an answer: the prefix of each namespace with its colon, empty for the default
+// namespace, and whether a property the resource lacks is named in a propstat with 404 or left out.
+struct Spelling
+{
+    QString dav;
+    QString cardDav;
+    bool namesMissing = false;
+};
+
+const QList<Spelling> kSpellings = {
+    {QStringLiteral("d:"), QStringLiteral("c:"), false},
+    {QString(), QStringLiteral("card:"), true},
+    {QStringLiteral("D:"), QString(), true},
+};
+
 // An absent property comes back from the lookup as a null pointer and becomes nullopt here.
 std::optional<QString> textOf(const carddav::DavResponse& response, const QString& name)
 {
@@ -76,32 +92,47 @@
     return QStringLiteral("<%1>%2</%1>").arg(name, carddav::xmlText(text));
 }
 
-// The answer as a server would write it, a namespace prefix of its own for each namespace.
-QByteArray written(const Answer& answer)
+// The properties, already XML, under one status; d is the prefix of the DAV namespace.
+QString propstat(const QString& d, const QString& properties, const QString& status)
 {
+    return QStringLiteral("<%1propstat><%1prop>%2</%1prop><%1status>%3</%1status></%1propstat>")
+        .arg(d, properties, status);
+}
+
+// The answer as a server with that spelling would write it.
+QByteArray written(const Answer& answer, const Spelling& spelling)
+{
+    const QString& d = spelling.dav;
+    const QString& c = spelling.cardDav;
+    // Without its last colon, "xmlns:d:" declares the prefix and "xmlns:" the default namespace.
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                 "<d:multistatus xmlns:d=\"DAV:\" "
-                                 "xmlns:c=\"urn:ietf:params:xml:ns:carddav\">");
+                                 "<%1multistatus %2=\"DAV:\" "
+                                 "%3=\"urn:ietf:params:xml:ns:carddav\">")
+                      .arg(d, QStringLiteral("xmlns:%1").arg(d).chopped(1),
+                           QStringLiteral("xmlns:%1").arg(c).chopped(1));
     // An empty token gets no element, so an answer without one must read back with an empty token.
     if (!answer.syncToken.isEmpty())
-        xml += element(QStringLiteral("d:sync-token"), answer.syncToken);
+        xml += element(d + QStringLiteral("sync-token"), answer.syncToken);
     for (const Member& member : answer.members) {
         // The status stands on the response itself, with X as a filler for the reason phrase: 404
         // is written as "HTTP/1.1 404 X".
-        xml +=
-            QStringLiteral("<d:response>") + element(QStringLiteral("d:href"), member.href) +
-            element(QStringLiteral("d:status"), QStringLiteral("HTTP/1.1 %1 X").arg(member.status));
-        if (member.etag || member.card) {
-            xml += QStringLiteral("<d:propstat><d:prop>");
-            if (member.etag)
-                xml += element(QStringLiteral("d:getetag"), *member.etag);
-            if (member.card)
-                xml += element(QStringLiteral("c:address-data"), *member.card);
-            xml += QStringLiteral("</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>");
-        }
-        xml += QStringLiteral("</d:response>");
+        xml += QStringLiteral("<%1response>").arg(d) +
+               element(d + QStringLiteral("href"), member.href) +
+               element(d + QStringLiteral("status"),
+                       QStringLiteral("HTTP/1.1 %1 X").arg(member.status));
+        QString found;
+        QString missing;
+        (member.etag ? found : missing) +=
+            element(d + QStringLiteral("getetag"), member.etag.value_or(QString()));
+        (member.card ? found : missing) +=
+            element(c + QStringLiteral("address-data"), member.card.value_or(QString()));
+        if (!found.isEmpty())
+            xml += propstat(d, found, QStringLiteral("HTTP/1.1 200 OK"));
+        if (spelling.namesMissing && !missing.isEmpty())
+            xml += propstat(d, missing, QStringLiteral("HTTP/1.1 404 Not Found"));
+        xml += QStringLiteral("</%1response>").arg(d);
     }
-    return (xml + QStringLiteral("</d:multistatus>")).toUtf8();
+    return (xml + QStringLiteral("</%1multistatus>").arg(d)).toUtf8();
 }
 
 // An error body naming condition, "{namespace}name".
@@ -120,8 +151,9 @@
 } // namespace
 
 // Any bytes as a server's answer. The members, ETags, cards and sync token it reads are what a
-// server that writes them back sends, and read again the same; the condition of an error body
-// likewise. Every card in it keeps the rules of the normal form.
+// server that writes them back sends, and read again the same from each of kSpellings; the
+// condition of an error body likewise, from its one written form. Every card in it keeps the rules
+// of the normal form.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray body = inputBytes(data, size);
@@ -142,12 +174,15 @@
     for (const carddav::DavResponse& response : status.responses)
         carddav::DavClient::resolved(book, response.href);
     const Answer answer = answerOf(status);
-    const QByteArray again = written(answer);
-    const carddav::Multistatus reread = carddav::parseMultistatus(again);
-    FUZZ_REQUIRE(reread.error.isEmpty(), reread.error + u'\n' + QString::fromUtf8(again));
-    FUZZ_REQUIRE(answerOf(reread) == answer, answer.described() +
-                                                 QStringLiteral("\nwritten and read back as\n") +
-                                                 answerOf(reread).described());
+    for (const Spelling& spelling : kSpellings) {
+        const QByteArray again = written(answer, spelling);
+        const carddav::Multistatus reread = carddav::parseMultistatus(again);
+        FUZZ_REQUIRE(reread.error.isEmpty(), reread.error + u'\n' + QString::fromUtf8(again));
+        FUZZ_REQUIRE(answerOf(reread) == answer,
+                     answer.described() + QStringLiteral("\nwritten as\n") +
+                         QString::fromUtf8(again) + QStringLiteral("\nand read back as\n") +
+                         answerOf(reread).described());
+    }
     for (const Member& member : answer.members)
         if (member.card)
             checkNormalForm(member.card->toUtf8());
